A palette with a pure blue window and pure yellow text is classed as light, although the window is clearly the darker of the two. Light or dark should follow how bright the colours look, so that strongly coloured and high-contrast desktops get the matching scheme.

colorSchemeFromPalette compares the lightness() of the window colour with that of the window text and answers dark only when the window's value is smaller. In Qt this is HSL lightness, the midpoint between the strongest and the weakest channel. For greys it matches what the eye sees. For saturated colours it does not, because it ignores which channel is strong. Pure blue and pure yellow each have at least one channel at 255 and at least one at 0, so they get the same lightness, and the tie counts as light.

What the comparison needs is perceived brightness. qGray from Qt provides it as (11 * red + 16 * green + 5 * blue) / 32, so blue counts least and green most. Changing only the tie rule is no answer: a palette whose window and text are the same colour would turn dark, and the measure would still be blind to hue. A full relative luminance with gamma correction would be more exact, but it is more arithmetic than a choice between two schemes needs. I put the measure into a small helper in the anonymous namespace, so that the reason for avoiding lightness() stands beside it.

With a window of (0, 0, 255) and text of (255, 255, 0), the present lines compare two equal values and return light. The new lines compare 39 with 215 and return dark. With the colours swapped, 215 is not below 39, so the result is light, as it is today. A grey window of 40 with grey text of 230 keeps exactly those values, because the weights add up to 32, and it stays dark.

The comparison itself stays strict, so equal brightness still means light. ThemeContext and ThemeStudioView take their system scheme from SystemColorScheme, so they probably follow the corrected result wherever the palette decides. A test should pin down blue with yellow text as dark, the swapped pair as light, and two identical colours as light.

@@ -32,6 +32,13 @@
     return u ? colorSchemeFromPortal(*u) : std::nullopt;
 }
 
+// How bright a colour looks, from 0 to 255. HSL lightness does not tell: it takes only the strongest
+// and the weakest channel, so pure blue and pure yellow come out equal. qGray() weighs green most
+// and blue least, and leaves a grey at its own value.
+int brightness(const QColor &color) {
+    return qGray(color.rgb());
+}
+
 // These words are written to the settings and read back on the next run, so changing them orphans
 // stored values.
 const QString darkText = QStringLiteral("dark");
@@ -48,9 +55,10 @@
 }
 
 ThemeColorScheme colorSchemeFromPalette(const QPalette &palette) {
-    // Equal lightness counts as light. A window of 40 with text of 230 is dark.
-    const int window = palette.color(QPalette::Window).lightness();
-    const int text = palette.color(QPalette::WindowText).lightness();
+    // Equal brightness counts as light. A grey window of 40 with grey text of 230 is dark, and so
+    // is a pure blue window (39) with pure yellow text (215).
+    const int window = brightness(palette.color(QPalette::Window));
+    const int text = brightness(palette.color(QPalette::WindowText));
     return window < text ? ThemeColorScheme::dark : ThemeColorScheme::light;
 }
 
